On the caption page, typing a size or position that the caption cannot take, or emptying one of those fields, leaves the caption alone but also leaves the refused text in the field. The page then shows a value that the caption does not have. When the user finishes such a field, it should show the caption's current number again. Accepted numbers should be stored as they are today.

`TakeSize` and `TakePosition` both drop input that they cannot use, and they do so silently. If the field is empty, they return at the first check. If the number is outside `kCaptionSizeRange` or `kCaptionPositionRange`, they clear the modified mark and return without storing anything. Keeping the caption as it was is right, but neither path touches the field's text. Nothing is applied either, so no change is announced that would make the page show the caption again. The field therefore goes on displaying something that is not in the slide.

Take a caption of size 20 where the user types 150 and presses Enter. The size range is 1 to 99, so today `Holds` is false, the caption stays at 20 and the field still reads 150. Because the modified mark is already cleared, leaving the field later does nothing more. With the new code the field goes back to 20. If the user empties the x position of a caption placed at 5, the field stays blank today, whereas it will show 5 again. A size of 30 is still stored as 30.

The two methods have the same checks in the same order, so I put the shared part into one local function, `TakeNumber`. It receives the field, the range and the number that the caption holds now. It returns the typed number when that is usable, and otherwise writes the held number back. The page headers already offer `TakeTyped`, but that one clamps: 150 would become 99 and be stored, which is a size nobody typed. These fields refuse such numbers today, and I want to keep that. Calling `ShowSelected` on a refusal would also work, but it refills the other controls just to correct one field.

The callers have to read the held number from `SelectedCaption` before anything is applied, because that pointer leads into the slide's own list. Both methods use it only as an argument to `TakeNumber`, which applies nothing, and then go through `ChangeSelected` as before. Without a selected caption they return at once, since there is no number to put back. An untouched field is still ignored, so a number outside the range that a project file brought in is not rewritten just by leaving its field. `setText` also resets the modified mark, so the restored number is not mistaken for typed text. One side effect is welcome: `SetDefault` works from the style on screen and needs a usable size, so after a refused size it will probably save the caption's real size where it saved nothing before.

A test should type 0 and 150 into the size field and finish each with Enter, then check that the caption is unchanged and that the field shows its size. It should do the same with an emptied field and with 0 in both position fields, where the two coordinates differ so that a mix-up would show. It should also check that a refused number records no undo step and that a valid number typed right after a refusal is stored.

@@ -59,6 +59,20 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// The number the user typed into the field, when the range holds it. A field left empty or with a
+// number outside the range goes back to `stored`, the number the caption has; an untouched field
+// stays as it is. Both give nothing.
+std::optional<int> TakeNumber(QLineEdit* field, xml::NumberRange range, int stored) {
+  if (!field->isModified()) return std::nullopt;
+  // Cleared before the value is used, so a second editingFinished for the same text, as when Enter
+  // is followed by a loss of focus, stores nothing more.
+  field->setModified(false);
+  const int number = ReadNumber(field->text());
+  if (!field->text().isEmpty() && range.Holds(number)) return number;
+  field->setText(QString::number(stored));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -414,23 +428,20 @@
 
 // Only what the user typed is stored: leaving a field as it was shown changes nothing.
 void CTextPage::TakeSize() {
-  if (!size_->isModified() || size_->text().isEmpty()) return;
-  // Cleared before the value is used, so a second editingFinished for the same text, as when Enter
-  // is followed by a loss of focus, stores nothing more.
-  size_->setModified(false);
-  const int size = ReadNumber(size_->text());
-  if (!xml::kCaptionSizeRange.Holds(size)) return;
-  ChangeSelected([size](doc::Caption& c) { c.size = size; });
-}
-
-// The member pointer says which coordinate to write, so one method serves both fields: yPos_ comes
-// with &doc::Caption::yPos and xPos_ with &doc::Caption::xPos.
+  const doc::Caption* caption = SelectedCaption();
+  if (!caption) return;
+  const std::optional<int> size = TakeNumber(size_, xml::kCaptionSizeRange, caption->size);
+  if (size) ChangeSelected([&](doc::Caption& c) { c.size = *size; });
+}
+
+// The member pointer says which coordinate to read and write, so one method serves both fields:
+// yPos_ comes with &doc::Caption::yPos and xPos_ with &doc::Caption::xPos.
 void CTextPage::TakePosition(QLineEdit* field, int doc::Caption::*position) {
-  if (!field->isModified() || field->text().isEmpty()) return;
-  field->setModified(false);
-  const int value = ReadNumber(field->text());
-  if (!xml::kCaptionPositionRange.Holds(value)) return;
-  ChangeSelected([&](doc::Caption& c) { c.*position = value; });
+  const doc::Caption* caption = SelectedCaption();
+  if (!caption) return;
+  const std::optional<int> value =
+      TakeNumber(field, xml::kCaptionPositionRange, caption->*position);
+  if (value) ChangeSelected([&](doc::Caption& c) { c.*position = *value; });
 }
 
 // Keeps the style on screen for new captions, when it names a face and a usable size.
